BitmapToRegion describes the shape of a bitmap with a separate one-pixel-high rectangle for each run in each row, even when neighbouring rows look exactly alike. A plain 300 by 200 picture without key pixels therefore takes 200 rectangles where one would do, and tall shapes go through several batches for no gain. Consecutive rows whose non-key pixels lie in the same columns should share their rectangles, so that the region is built from far fewer of them. The region must still cover exactly the same pixels, and a bitmap of only key pixels must still give an empty region.

The scan in BitmapToRegion finds each run of non-key pixels and immediately calls builder.Add with RECT{start, y, x, y + 1}. Every rectangle is therefore one pixel high, and their number is the number of runs summed over all rows. Nothing compares a row with the one above it, so a straight vertical edge costs as many rectangles as it has rows.

For the typical input this is wasteful. The function serves shaped windows, and such shapes are probably mostly straight sides with some rounding at the corners. Take a bitmap 300 wide and 200 high with no key pixel at all. Today it gives 200 rectangles, from (0, 0, 300, 1) down to (0, 199, 300, 200), although (0, 0, 300, 200) says the same thing. At 16 bytes per RECT that is 3200 bytes of rectangle data instead of 16.

The batch limit makes it worse for tall bitmaps. kBatchSize is 2000, so a solid bitmap of 3000 rows fills one batch, has it turned into a region, and then needs a second batch that is ORed into the first. With the rows joined, the same bitmap is a single rectangle in a single batch. Fewer rectangles mean less copying, fewer unions and less work for whatever consumes the block.

The unit I want to join is the band: consecutive rows whose runs are all the same. The builder keeps the runs of the open band and the row at which it began. When a row ends, its runs are compared with the band's. If they match, the band simply continues. If they differ, the band is closed, which gives one rectangle per run from bandTop_ to the current row, and the new row opens the next band.

A cheaper-looking idea is to let Add stretch the last stored rectangle when the new one has the same left and right and starts at its bottom. That only helps rows with a single run, because with two runs the last stored rectangle is always the other column's. It also fails right after a flush, when the previous rectangle is already part of a region. So the comparison has to happen on whole rows, before anything reaches the block.

The more ambitious alternative is to track each run on its own, so that a straight left part keeps growing while the right part changes. It would save more rectangles on some shapes, but rectangles would then close in an order that no longer follows the rows. The bound in Add keeps the first top and takes the latest bottom, and that is only right when the rectangles come from top to bottom. Bands preserve that order: the rectangles of one band share top and bottom, and each later band lies lower.

This changes what the scan tells the builder. Instead of rectangles it reports runs through AddRun and the end of each row through EndRow, and the builder counts rows itself. EndRow has to be called for a row without runs as well. Otherwise a gap of key rows between two identical rows would go unnoticed, and the band would swallow the gap. With the call in place, the empty row differs from the open band and closes it.

A small example shows both effects. Take a bitmap five pixels wide and five high, in which rows 0, 1, 2 and 4 read key, A, A, key, B, and row 3 is all key. The present code adds two rectangles for each of the four filled rows, eight in all. The new code gives (1, 0, 3, 3) and (4, 0, 5, 3) when row 3 closes the first band, and (1, 4, 3, 5) and (4, 4, 5, 5) for row 4. That is four rectangles covering the same pixels, and row 3 stays out.

The last band has no following row to close it, so Finish must close it before it flushes. Without that step the solid bitmap would lose everything, since its only band is still open when the scan ends. For a bitmap of only key pixels, every row equals the initially empty band, no rectangle is ever produced, and Finish still falls back to CreateRectRgn(0, 0, 0, 0).

A band can hold many runs, so closing it may reach the batch size in the middle. That is harmless. Each rectangle is complete when it goes into Add, the flush turns the first part into a region, and the remaining rectangles begin a new batch whose bound starts from its own first rectangle. The union of both parts is the whole band, so Add and the batching can stay as they are, apart from a comment that speaks of rows.

The worst case is a picture in which every row differs from the one above, such as a checkerboard or a diagonal edge. It gets exactly as many rectangles as now, plus one comparison of run lists per row. That comparison stops at once when the numbers of runs differ, and otherwise at the first differing run, so it is small beside reading the pixels. Swapping the two vectors lets them reuse their storage from row to row instead of copying the runs.

For callers the set of points is the same, which is what the header promises: the region of the pixels that are not of the key colour. One thing still has to be checked. GetRgnBox also returns a kind, and if the region layer does not itself join touching rectangles, a solid bitmap may now report SIMPLEREGION where it used to report COMPLEXREGION. That would be the more accurate answer, and I don't expect anyone to rely on the old one.

Tests should pin down coverage rather than rectangle counts, because the count isn't part of the contract. PtInRegion checks on the five by five example, especially along row 3 and in columns 0 and 3, would catch a band that runs across a gap. A solid bitmap checks that the last band is closed, through its box. A checkerboard with more than 2000 runs covers batches that split a band, and an all-key bitmap covers the empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds the region of a bitmap's pixels that differ from a key colour. BitmapToRegion draws the
  * bitmap into a bottom-up 32-bit DIB section, scans each row for runs of non-key pixels and gives
- * each run to RegionBuilder as a one-pixel-high rectangle. The builder collects rectangles in an
- * RGNDATA block and, every 2000 and once at the end, makes them a region and ORs it into the
- * result.
+ * the runs to RegionBuilder row by row. The builder joins consecutive rows with the same runs to a
+ * band and makes one rectangle of each run of the band, as high as the band. It collects the
+ * rectangles in an RGNDATA block and, every 2000 and once at the end, makes them a region and ORs
+ * it into the result.
  */
 #include "framework/windows/Regions.h"
 
@@ -15,10 +16,60 @@
 constexpr DWORD kGrowth = 100;      // rectangles the block grows by
 constexpr DWORD kBatchSize = 2000;  // rectangles made into one region at a time
 
-// Rectangles collected in a RGNDATA block and joined to the result in batches.
+// A run of non-key pixels in one row, from column left up to but not including column right.
+struct Run {
+    LONG left;
+    LONG right;
+};
+
+bool operator==(const Run& a, const Run& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Takes the runs of a bitmap row by row and joins consecutive rows with the same runs to a band,
+// which needs one rectangle per run however many rows it spans. The rectangles are collected in a
+// RGNDATA block and joined to the result in batches.
 class RegionBuilder {
 public:
     RegionBuilder() { block_.resize(sizeof(RGNDATAHEADER) + kGrowth * sizeof(RECT)); }
+
+    // Adds a run to the current row; the runs of a row come from left to right.
+    void AddRun(LONG left, LONG right) { row_.push_back(Run{left, right}); }
+
+    // Ends the current row and goes on to the one below. Rows without runs must be ended too:
+    // they close the band above them, so a band never reaches across a gap.
+    void EndRow()
+    {
+        if (row_ != band_) {
+            CloseBand();
+            // The band is empty now, so the swap also hands its storage to the next row.
+            band_.swap(row_);
+            bandTop_ = y_;
+        }
+        row_.clear();
+        ++y_;
+    }
+
+    // Joins what is collected; the result, which the caller deletes.
+    HRGN Finish()
+    {
+        // No further row closes the last band.
+        CloseBand();
+        Flush();
+        // With no rectangles at all an empty region is still returned.
+        return result_ != nullptr ? result_ : CreateRectRgn(0, 0, 0, 0);
+    }
+
+private:
+    // Makes a rectangle of each run of the band, which ends above the current row.
+    void CloseBand()
+    {
+        for (const Run& run : band_) {
+            Add(RECT{run.left, bandTop_, run.right, y_});
+        }
+        band_.clear();
+    }
 
     void Add(const RECT& r)
     {
@@ -28,8 +79,8 @@
             block_.resize(block_.size() + kGrowth * sizeof(RECT));
         }
         std::memcpy(block_.data() + sizeof(RGNDATAHEADER) + count_ * sizeof(RECT), &r, sizeof r);
-        // Rectangles arrive row by row from the top, so the bound keeps the first top, takes the
-        // latest bottom and widens left and right.
+        // Rectangles arrive band by band from the top, and those of one band share top and bottom,
+        // so the bound keeps the first top, takes the latest bottom and widens left and right.
         bound_ = count_ == 0 ? r
                              : RECT{r.left < bound_.left ? r.left : bound_.left, bound_.top,
                                     r.right > bound_.right ? r.right : bound_.right, r.bottom};
@@ -38,15 +89,6 @@
         }
     }
 
-    // Joins what is collected; the result, which the caller deletes.
-    HRGN Finish()
-    {
-        Flush();
-        // With no rectangles at all an empty region is still returned.
-        return result_ != nullptr ? result_ : CreateRectRgn(0, 0, 0, 0);
-    }
-
-private:
     void Flush()
     {
         if (count_ == 0) {
@@ -71,6 +113,10 @@
         count_ = 0;
     }
 
+    std::vector<Run> row_;   // runs of the current row
+    std::vector<Run> band_;  // runs that every row of the open band has
+    LONG bandTop_ = 0;       // first row of the open band
+    LONG y_ = 0;             // the current row, counted from the top
     std::vector<BYTE> block_;
     DWORD count_ = 0;
     RECT bound_{};
@@ -125,7 +171,7 @@
         int x = 0;
         while (x < width) {
             // Skips key pixels, then takes the run of others; a row key, A, A, key, B gives
-            // rectangles x 1 to 3 and 4 to 5.
+            // the runs x 1 to 3 and 4 to 5.
             while (x < width && (row[x] & 0xFFFFFF) == keyPixel) {
                 ++x;
             }
@@ -134,9 +180,10 @@
                 ++x;
             }
             if (x > start) {
-                builder.Add(RECT{start, y, x, y + 1});
+                builder.AddRun(start, x);
             }
         }
+        builder.EndRow();
     }
     SelectObject(copyDC, formerCopy);
     DeleteObject(copy);
